When the gate's sequence gains or loses a digit, the host overwrites the old text in place. A pause in the sequence or just after its comma then leaves a mangled copy. Finding a different sequence next can queue that copy as a record of its own, with wrong fields. Such a copy should be recognised as unfinished, not be taken because another sequence follows, and count as catching the host writing.

OnlyTheSequenceNew is meant to recognise a copy in which the host has written no more than the new sequence. It compares everything from the first comma with the same part of the text before. That works while both sequences have the same number of digits, because the comma stays where it was. It fails when the length changes, because the host writes in place and the new sequence then overwrites the comma, or puts its own comma too early.

Suppose the text taken last is "999,2026,6,5,3600,..." and the host has just written the four digits of 1000. The gate then holds "10002026,6,5,3600,...". The present code compares ",6,5,3600,..." with ",2026,6,5,3600,..." and answers false, so the copy passes for a finished record numbered 10002026. A host that starts counting again has the opposite problem: "1," written over "12,2026,..." leaves "1,,2026,...", and again the two parts differ. If the next look finds another sequence and the host is still trusted to write at once, such a copy is probably taken as a whole record.

The reliable sign is position, not the comma. In both examples, everything after the characters just written still stands where it stood. I therefore want a check that measures the leading run of digits, adds the comma if one follows, and requires equal total lengths and equal text from there on. In the first example the run is 8 against 3, the comparison starts at offset 9, and both sides read "6,5,3600,...". In the second, the run is 1 against 2 and the comparison starts at offset 2, where both sides read ",2026,...". Both now answer true. When the two runs are equally long, the check answers false and leaves the decision to the existing comparison, so those cases keep their result. An empty text before also gives false for any copy that begins with a digit, because the lengths differ.

I keep this as a separate function because LookAtGate needs the narrower answer. A finished record that repeats all the fields of the one before also satisfies OnlyTheSequenceNew, so it proves nothing about the host. A shifted copy does, since a finished record would need a year without its first digit, or a different number of fields. When a copy kept as whole turns out to be shifted, the host stopped in the middle for a whole pause, and LookAtGate should call CaughtWriting just as it does when the sequence stays the same and the text changes. The cost is that the host loses its trust for a while, which is the caution the code already applies to a slow writer.

I leave the settled path alone: a copy still unchanged SETTLED_AFTER_US later is taken as today. The gate poller schedules its next look from SettlingLookAt, so refusing a copy there would need a separate answer to when to look again. Tests should pin down a 999 to 1000 step and a 12 to 1 restart, each with the pause seen once within a look and once across two looks. They should expect only the finished record in the queue. A finished 1000 that follows 999 should still be taken as before.

@@ -40,10 +40,27 @@
     gateLooks.keptWhole = whole;
 }
 
+// The copy a host leaves when it stops in a sequence with more or fewer
+// digits than the one before, or right after its comma. It writes over the
+// old text in place: a longer sequence runs into the year ("1000" over
+// "999,2026," gives "10002026,"), a shorter one has its comma early ("1,"
+// over "12,2026," gives "1,,2026,"), and the rest stands where it stood.
+// No finished record looks like that.
+bool StoppedInASequenceOfAnotherLength(const char* text, const char* before)
+{
+    constexpr char DIGITS[] = "0123456789";
+    std::size_t written = std::strspn(text, DIGITS);
+    if (written == 0 || written == std::strspn(before, DIGITS)) return false;
+    if (text[written] == ',') ++written;
+    return std::strlen(text) == std::strlen(before) && std::strcmp(text + written, before + written) == 0;
+}
+
 // The copy a host leaves when it stops after the sequence, or in its digits:
-// a new sequence, and the record before's rest.
+// a new sequence, and the record before's rest, whether or not the two
+// sequences are equally long.
 bool OnlyTheSequenceNew(const char* text, const char* before)
 {
+    if (StoppedInASequenceOfAnotherLength(text, before)) return true;
     const char* rest = std::strchr(text, ',');
     const char* restBefore = std::strchr(before, ',');
     return rest != nullptr && restBefore != nullptr && std::strcmp(rest, restBefore) == 0;
@@ -112,7 +129,11 @@
         if (copiedAt - gateLooks.keptAt >= SETTLED_AFTER_US) Take(look, gateRecord, taken);
         return;
     }
-    if (gateLooks.keptWhole && gateLooks.keptRecord.sequence == gateRecord.sequence) CaughtWriting();
+    // Kept as whole, yet unfinished: the host stopped in it for a whole pause.
+    if (gateLooks.keptWhole && (gateLooks.keptRecord.sequence == gateRecord.sequence ||
+                                StoppedInASequenceOfAnotherLength(gateLooks.kept, gateLooks.taken))) {
+        CaughtWriting();
+    }
     if (KeptWholeAndReplaced(gateRecord.sequence)) Take(gateLooks.kept, gateLooks.keptRecord, taken);
     LookAgain(gate, look, taken, clock);
 }
